The deletion tests cover the delete button and the drop target, but the list menu's "select all" and "delete selected files" are never run. The per-list table checks the button only with confirmations off, so the question for lists 3 to 5 is unchecked. A declined drop, or a drop of a name its list does not hold, is not covered either. Please cover the three ways of starting a deletion evenly, including the trash, and add the missing Cancel and No cases. A wrong copy deleted from any entry point is lost data.

The table test is the core of this file, because each row says which copy goes and what the lists show afterwards. Its loop has two turns, chosen by `by_drop`: one selects the entry and calls `bot_delete_Click`, the other drops it through `Text2_DragDrop`. The list menu is a third way in, with its own `popup_list` state, and the table does not go through it. If that command acted on the wrong list, no row would notice.

The button turn has a second gap. It asserts that `p_->port.shown` is empty, so it only describes a deletion with confirmations switched off. For an aligned entry, where one answer removes two files, the wording of that question matters most, and the table never looks at it. The drop turn does check its question, but that is a different text with a different default button.

I want one helper that starts a deletion in a named way, so that the table and the trash test share the same three entry points. An enum with `Button`, `Menu` and `Drop`, plus a constant array of the three, reads better than a second boolean next to `by_drop`. The helper also sets `skip_confirmations` and scripts the Yes. The drop always asks one question, and the other two ways ask only when confirmations are on. With that rule in one place, a caller cannot forget an answer or leave one over.

The alternative is a column for the way and another for the confirmations in the data function. That would repeat every expected disk and list string, or need a loop around the rows that hides them. The rows are easy to read as they stand, and the existing body already loops over its ways, so I keep that shape. The price is that a failure names the row but not the turn, which is already true of the loop today.

Take the row "only in 1", with `only1.txt` in list 1. Under the present loop it runs twice: the button with no question, and the drop with "do you want to delete ONLY1.TXT from dir 1?". With three ways and two confirmation settings it runs six times. The button and the menu with confirmations on must each show exactly one box. Its text starts with "do you want to delete ONLY1.TXT" and ends with the word from the delete table and a question mark.

I check the start and the end of that question rather than the whole sentence. The drop's question for the aligned entry shows that spacing in these texts can be irregular, so I do not want to assert an exact sentence for list 5 that I have only inferred. What a person relies on is the file named and the place named, and both are pinned. The icon and the default button are checked too: `MsgIcon::Question` and `Answer::No`, against `MsgIcon::None` and `Answer::Yes` for the drop.

`delete_row` is public, and it states the same facts as the rows: which side loses a file, the word for the question, and the list the entry moves to. The test can therefore hold it against what really happened. Dir 1 starts with four names and dir 2 with five. For the aligned entry both counts must drop by one, to three and four, while for `New3.txt` only dir 1 shrinks and the entry must turn up in list 2. The name comparison ignores case, because that entry comes back as `new3.TXT`.

Every turn needs a fresh pair, since the previous turn deleted something. The present loop calls `init()` only before the drop and relies on the framework for the first turn. With six turns it is simpler to call it at the start of each one. The first call repeats work already done, but it only makes a small temporary tree. The checks that `outside.txt` survives, that the trash folder does not exist and that nothing is refilled stay in the loop, so they now hold for each way.

I keep the trash out of the table, because I have not confirmed that the questions read the same when files go to the trash. The trash test gets its own loop at the end instead. For each way it deletes the aligned entry with `to_trash` set and expects two files in the trash and no `same5.txt` on either side. That part of the test runs after `XDG_DATA_HOME` was pointed at an unusable place, and `init()` sets it back to the test's own folder, so the loop starts clean.

The menu also deserves a test of its own, because the table selects one entry in one list and cannot tell whether the menu stays within its list. I select `only1.txt` in list 1, open the menu on list 2 and select all. List 2 must then have `link2` and `only2.txt` selected, and list 1 must keep its own selection. Deleting the selected files must empty list 2 and leave `only1.txt` both on disk and in list 1. Limiting the command to `popup_list` is my reading of what that member is for, and it is probably implemented as a call of `delete_selected` with it.

After that, the same test turns confirmations on and asks the menu to delete all of list 1, with No as the answer. The first text must be the question for `ONLY1.TXT` in dir1, and both the disk and the lists must be as they were before. I do not assert the texts that may follow the question, because the point of this step is that a No protects the file.

Drops that must delete nothing form the other new test. The header promises that a name not in the source list, or no longer in it, is ignored. So `only1.txt` dropped as if from list 2, and `gone.txt` dropped from list 5, must bring up no box at all. Then the first entry of each list is dropped and declined, and after each No the disk and the lists are compared with their starting state. Finally `old4.txt` is dropped from list 4 twice. The first drop asks and deletes the dir 2 copy, and the second finds the entry already moved to list 1 and asks nothing. Without that rule, a repeated drop could reach the only copy left.

The confirmation rows already cover a Cancel after one Yes, but not a Cancel on the first question, nor one after the offer to skip was declined. For the first, "c" gives only question 1 and leaves `a,b,c,x`. For the second, "yync" gives questions 1 and 2, the offer and question 3, and leaves `c,x`. I also add "ynyy", where a No falls between two Yes answers. The offer then comes after the third question and the list keeps `b,x`, which shows that the Yes answers need not be adjacent.

The test about cancelling compares the messages after the first button press, but not the files at that point. "No file deleted." is a claim about the disk, so I check the disk and the lists right after it. The last step of that test deletes all of list 4 and compares the lists but not the disk, so I add the disk there too: `OLD4.txt` must be gone from dir 2 and `old4.txt` still in dir 1. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Deleting from the five lists on a real pair: which copy goes, the entries, questions, trash, failures.
+// Deleting from the five lists on a real pair, by the button, the list menu and the drop target: which
+// copy goes, the entries, questions, trash, failures.
 
 #include "tests/util/TransferPair.h"
 #include "transfer/Deletion.h"
@@ -25,6 +26,29 @@
     {
         for (const QChar c : answers)
             p_->port.answer(c == u'y' ? Answer::Yes : c == u'n' ? Answer::No : Answer::Cancel);
+    }
+    // The ways a person starts a deletion; each does the same to the same entry.
+    enum class Way { Button, Menu, Drop };
+    static constexpr Way every_way[] = { Way::Button, Way::Menu, Way::Drop };
+
+    // Deletes the entry `name` of `list`, with the confirmations on when `asked`. The one question is
+    // answered Yes: a drop always has it, the other ways only when `asked`.
+    void delete_by(Way way, int list, const QString& name, bool asked = false)
+    {
+        p_->host.skip_confirmations = !asked;
+        if (asked || way == Way::Drop)
+            p_->port.answer(Answer::Yes);
+        if (way == Way::Drop) {
+            del_->Text2_DragDrop(list, name);
+            return;
+        }
+        select(list, { name });
+        if (way == Way::Button) {
+            del_->bot_delete_Click();
+        } else {
+            del_->popup_list = list;
+            del_->m_delete_selected_files_Click();
+        }
     }
     QString disk() const { return p_->on_disk(1).join(u',') + u'|' + p_->on_disk(2).join(u','); }
     QString all_lists() const
@@ -55,7 +79,7 @@
         del_.emplace(p_->ctx);
     }
 
-    // Each row both ways: the selection with confirmations off, and a drop on the delete target.
+    // Each row by the button, the list menu and a drop, each with the confirmations off and on.
     void table_row_by_row_data()
     {
         QTest::addColumn<int>("list");
@@ -88,23 +112,39 @@
         QFETCH(int, list);
         QFETCH(QString, name);
         QFETCH(QString, question);
-        for (const bool by_drop : { false, true }) {
-            if (by_drop) {
+        const DeleteRow& row = delete_row(list);
+        for (const Way way : every_way) {
+            for (const bool asked : { false, true }) {
                 init();
-                p_->port.answer(Answer::Yes);
-                del_->Text2_DragDrop(list, name);
-                QCOMPARE(p_->port.texts(), QStringList { u"do you want to delete "_s + question });
-                QVERIFY(p_->port.shown[0].icon == MsgIcon::None && p_->port.shown[0].default_button == Answer::Yes);
-            } else {
-                select(list, { name });
-                del_->bot_delete_Click();
-                QVERIFY(p_->port.shown.isEmpty());
+                const qsizetype files1 = p_->on_disk(1).size();
+                const qsizetype files2 = p_->on_disk(2).size();
+                delete_by(way, list, name, asked);
+                if (way == Way::Drop) {
+                    // One question, whatever the File menu says.
+                    QCOMPARE(p_->port.texts(), QStringList { u"do you want to delete "_s + question });
+                    QVERIFY(p_->port.shown[0].icon == MsgIcon::None
+                        && p_->port.shown[0].default_button == Answer::Yes);
+                } else if (asked) {
+                    // One question for the entry, also when two files go.
+                    QCOMPARE(p_->port.shown.size(), 1);
+                    const ScriptedPort::Shown box = p_->port.shown[0];
+                    QVERIFY(box.text.startsWith(u"do you want to delete "_s + name.toUpper()));
+                    QVERIFY(box.text.endsWith(QString::fromLatin1(row.place) + u'?'));
+                    QVERIFY(box.icon == MsgIcon::Question && box.default_button == Answer::No);
+                } else {
+                    QVERIFY(p_->port.shown.isEmpty());
+                }
+                QTEST(disk(), "disk");
+                QTEST(all_lists(), "lists");
+                // The delete table tells the sides that lost a file and the list that has the entry now.
+                QCOMPARE(p_->on_disk(1).size(), files1 - (row.dir1 ? 1 : 0));
+                QCOMPARE(p_->on_disk(2).size(), files2 - (row.dir2 ? 1 : 0));
+                for (int n = 1; n <= 5; ++n)
+                    QCOMPARE(p_->lists.list(n).names().contains(name, Qt::CaseInsensitive), n == row.moves_to);
+                QVERIFY(QFile::exists(p_->tmp.path() + u"/outside.txt"_s));
+                QVERIFY(!QDir(trash_).exists()); // the trash is off
+                QCOMPARE(p_->host.refills, 0); // two directories: nothing to re-read
             }
-            QTEST(disk(), "disk");
-            QTEST(all_lists(), "lists");
-            QVERIFY(QFile::exists(p_->tmp.path() + u"/outside.txt"_s));
-            QVERIFY(!QDir(trash_).exists()); // the trash is off
-            QCOMPARE(p_->host.refills, 0); // two directories: nothing to re-read
         }
     }
 
@@ -135,6 +175,15 @@
                 + u"/plain/data/Trash cannot be made)."_s);
         QVERIFY(p_->port.texts().value(1).startsWith(u"Error: 75 - Not deleted"_s));
         QCOMPARE(disk(), u"old4.txt,only1.txt|OLD4.txt,new3.TXT,only2.txt"_s);
+
+        // Whichever way the deletion starts, both copies of an aligned entry land in the trash.
+        for (const Way way : every_way) {
+            init();
+            p_->host.to_trash = true;
+            delete_by(way, 5, u"same5.txt"_s);
+            QCOMPARE(entries(trash_).size(), 2);
+            QCOMPARE(disk(), u"New3.txt,old4.txt,only1.txt|OLD4.txt,link2,new3.TXT,only2.txt"_s);
+        }
     }
 
     // The questions of the button and menu path: three selected entries of list 1.
@@ -149,6 +198,9 @@
         QTest::newRow("a no is not counted") << "nyyy" << "123s" << "a,x";
         QTest::newRow("cancel after one") << "yc" << "12" << "b,c,x";
         QTest::newRow("all no") << "nnn" << "123" << "a,b,c,x";
+        QTest::newRow("a no between two yes") << "ynyy" << "123s" << "b,x";
+        QTest::newRow("cancel at once") << "c" << "1" << "a,b,c,x";
+        QTest::newRow("cancel after a declined offer") << "yync" << "12s3" << "c,x";
         // clang-format on
     }
     void confirmations_and_the_skip_offer()
@@ -186,6 +238,8 @@
         QCOMPARE(p_->port.texts(),
             (QStringList { u"do you want to delete ONLY1.TXT from dir1?"_s, u"do you want to delete LINK2 from dir2?"_s,
                 u"do you want to delete ONLY2.TXT from dir2?"_s, u"No file deleted."_s }));
+        QCOMPARE(disk(), u"New3.txt,old4.txt,only1.txt,same5.txt|OLD4.txt,link2,new3.TXT,only2.txt,same5.txt"_s);
+        QCOMPARE(all_lists(), u"only1.txt|link2,only2.txt|New3.txt|old4.txt|same5.txt"_s);
         // Deleting all of an empty list: nothing, said so, and the tree walk goes on.
         p_->port = ScriptedPort();
         del_->popup_list = 3;
@@ -196,6 +250,7 @@
         del_->popup_list = 4;
         del_->m_delete_all_files_Click();
         QCOMPARE(all_lists(), u"old4.txt,only1.txt|link2,only2.txt|||same5.txt"_s);
+        QCOMPARE(disk(), u"New3.txt,old4.txt,only1.txt,same5.txt|link2,new3.TXT,only2.txt,same5.txt"_s);
         QCOMPARE(p_->host.auto_nexts, 2);
     }
 
@@ -233,6 +288,34 @@
         QCOMPARE(entries(p_->dir1.file(u"only1.txt"_s)), QStringList { u"inside"_s });
     }
 
+    // The menu works on the list it was opened on; a selection in another list is left alone.
+    void the_menu_stays_in_its_own_list()
+    {
+        select(1, { u"only1.txt"_s });
+        del_->popup_list = 2;
+        del_->m_select_all_Click();
+        QCOMPARE(p_->lists.list(2).selected_names(), (QStringList { u"link2"_s, u"only2.txt"_s }));
+        QCOMPARE(p_->lists.list(1).selected_names(), QStringList { u"only1.txt"_s });
+        for (int n = 3; n <= 5; ++n)
+            QVERIFY(!p_->lists.list(n).any_selected());
+
+        const QString disk_after = u"New3.txt,old4.txt,only1.txt,same5.txt|OLD4.txt,new3.TXT,same5.txt"_s;
+        const QString lists_after = u"only1.txt||New3.txt|old4.txt|same5.txt"_s;
+        del_->m_delete_selected_files_Click();
+        QVERIFY(p_->port.shown.isEmpty());
+        QCOMPARE(disk(), disk_after);
+        QCOMPARE(all_lists(), lists_after);
+
+        // Deleting all asks as well, and a No keeps the file.
+        p_->host.skip_confirmations = false;
+        del_->popup_list = 1;
+        answer(u"n"_s);
+        del_->m_delete_all_files_Click();
+        QCOMPARE(p_->port.texts().value(0), u"do you want to delete ONLY1.TXT from dir1?"_s);
+        QCOMPARE(disk(), disk_after);
+        QCOMPARE(all_lists(), lists_after);
+    }
+
     // Both panes on one directory (through a link): a file deleted through one list is not deleted again.
     void one_directory_in_both_panes()
     {
@@ -252,6 +335,35 @@
         QCOMPARE(p_->host.refills, 2);
         QCOMPARE(p_->on_disk(1), QStringList());
     }
+
+    void drops_that_delete_nothing()
+    {
+        const QString disk_before = disk();
+        const QString lists_before = all_lists();
+        // A name of another list, and one of no list: ignored without a question.
+        del_->Text2_DragDrop(2, u"only1.txt"_s);
+        del_->Text2_DragDrop(5, u"gone.txt"_s);
+        QVERIFY(p_->port.shown.isEmpty());
+        QCOMPARE(disk(), disk_before);
+        QCOMPARE(all_lists(), lists_before);
+
+        // A No keeps the files and the entry, whatever the list.
+        for (int n = 1; n <= 5; ++n) {
+            answer(u"n"_s);
+            del_->Text2_DragDrop(n, p_->lists.list(n).at(0));
+            QCOMPARE(disk(), disk_before);
+            QCOMPARE(all_lists(), lists_before);
+        }
+
+        // Dropped twice: the entry has moved to list 1, and the copy left in dir 1 is not taken for it.
+        p_->port = ScriptedPort();
+        answer(u"y"_s);
+        for (int i = 0; i < 2; ++i)
+            del_->Text2_DragDrop(4, u"old4.txt"_s);
+        QCOMPARE(p_->port.texts(), QStringList { u"do you want to delete OLD4.TXT from dir 2?"_s });
+        QCOMPARE(disk(), u"New3.txt,old4.txt,only1.txt,same5.txt|link2,new3.TXT,only2.txt,same5.txt"_s);
+        QCOMPARE(all_lists(), u"old4.txt,only1.txt|link2,only2.txt|New3.txt||same5.txt"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeletion)
